The plot engine tests check the accelerated value-axis shift, and the fallback to the smallest step when a large step is refused, only for shifting up. Cover shifting down as well, so that a sign or limit mistake in that direction is caught.

The checks on a refused shift use ShiftStep(true): the refused call returns false, repeat.multiplier goes back to 1, and the next step lands on 207.5. The held-button check expects the positive steps 2.5, 2.5, 2.5, 5, 7.5, 10, 10, 10. Neither says anything about the same behaviour with the sign turned round. An engine that forgot to reset the multiplier on a refused downward step, or that accelerated only upwards, would still satisfy these lines.

For the refused step I continue with the same engine. From a yShift of -205 with a multiplier of 4, the step is 10 dB and would reach -215, which is past the lower limit of -210. I expect false, yShift still at -205, the multiplier at 1, and then an accepted step to -207.5. Checking yShift straight after the refusal matters, because a step clamped to -210 would otherwise show up only indirectly in the next value.

For the held button I prefer a separate test to a loop over both directions inside the existing one, since a failure then names the direction by itself. It records yShift after the press and after each of seven ticks, rather than the differences. With the known step sizes the values are -2.5, -5, -7.5, -12.5, -20, -30, -40 and -50. Today nothing in the upward list would notice if the fourth value came out as -10 because the downward step stayed at 2.5; the new list would fail there. All these values are exact in float, so comparing the vectors directly is safe.

The one inference is the argument of PressShift. Index 1 shifts up, and PlotWidget orders its buttons with shift down just before shift up, so index 0 is probably the downward button; that is worth confirming in the engine source. The release is not repeated in the new test, because the upward test already checks that Tick returns false after ReleaseRepeat. The engine itself does not need to change.

@@ -143,6 +143,14 @@
   EXPECT_EQ(e.repeat.multiplier, 1);
   EXPECT_TRUE(e.ShiftStep(true));
   EXPECT_FLOAT_EQ(e.yShift, 207.5f);
+  // The same downwards: -205 less 10 is beyond -210, and the next step gives -207.5.
+  e.yShift = -205;
+  e.repeat.multiplier = 4;
+  EXPECT_FALSE(e.ShiftStep(false));
+  EXPECT_FLOAT_EQ(e.yShift, -205);
+  EXPECT_EQ(e.repeat.multiplier, 1);
+  EXPECT_TRUE(e.ShiftStep(false));
+  EXPECT_FLOAT_EQ(e.yShift, -207.5f);
 }
 
 // The press moves once by itself. The first two ticks repeat that 2.5, then each tick adds 2.5 to
@@ -165,6 +173,19 @@
   EXPECT_EQ(steps, (std::vector<float>{2.5f, 2.5f, 2.5f, 5, 7.5f, 10, 10, 10}));
   e.ReleaseRepeat();
   EXPECT_FALSE(e.Tick());
+}
+
+// The shift-down button takes the same steps the other way; the list holds the shift itself.
+TEST(EngineAxis, HeldShiftAcceleratesDownwards) {
+  PlotEngine e = LaidOut(ViewAllVariant());
+  std::vector<float> shifts;
+  e.PressShift(0);
+  shifts.push_back(e.yShift);
+  for (int i = 0; i < 7; ++i) {
+    e.Tick();
+    shifts.push_back(e.yShift);
+  }
+  EXPECT_EQ(shifts, (std::vector<float>{-2.5f, -5, -7.5f, -12.5f, -20, -30, -40, -50}));
 }
 
 // The range is reached through the pointer both engines were given, so a zoom on one shows in the
